On a custom-length roll, a ticket page that is longer than the driver's maximum length gets a page cut at that maximum, while the ticket itself keeps its size. The end of the ticket then runs into the bottom margin or off the paper, and that may be where the total stands. When the maximum length is too short for the tallest page, shrink the ticket so that it fits between the top and bottom margins. The page height and the media option must stay as they are, and tickets that already fit must keep their present scale.

In `placeOnMedia`, `place.scale` is decided by width alone: if `ink` exceeds `printable`, the scale becomes `printable / ink`. On custom-length media the page length is then derived from the tallest page at that scale plus `media.top` and `media.bottom`, rounded up to whole millimetres. After that the driver's limits apply, and `std::min(length, media.maxLength / 100)` can shorten the page again. Nothing revisits the scale at that point, so the paper gets shorter and the ticket does not.

Take a tallest page of 20000 twips, ink that fits the width, margins of 300 hundredths at top and bottom, and a `maxLength` of 30000. The ticket needs about 35278 hundredths, or 359 mm with the margins, and the maximum brings that down to 300 mm. The page is 17008 twips high, but the ticket starts at 170 and ends at 20170. More than 3100 twips of it fall off the page, although the comment on rounding up promises that the last line is never cut.

A smaller version of the problem comes from the rounding of the maximum itself. The CUPS code already works out a height with `twipsOfHundredths(media.maxLength - media.top - media.bottom)`, so most pages are probably painted within the limit. With a `maxLength` of 29767 and the same margins, that height is 16536 twips, yet the page is cut to 297 mm, which leaves only 16498 twips between the margins. A completely full page therefore reaches 38 twips into the bottom margin. Content that cannot be split across pages, such as one tall picture, could probably overflow by much more.

The remedy is to treat the maximum length the way the printable width is already treated: if the ticket is larger than the room available, the scale goes down until it fits. When the maximum shortens `length`, I compute the twips between the margins of the final page and compare them with `tallest * place.scale`. If the ticket is taller, the scale becomes that room divided by `tallest`. In the 20000 twip example the room is 16668 twips, so the scale is about 0.833 and the ticket ends at the bottom margin. In the 29767 example the scale is about 0.998.

I considered giving the page a fractional length in millimetres instead, so that a maximum like 29767 would be used in full. That would only cure the rounding loss, would do nothing for the 20000 twip page, and would change the text of the `Custom` option. Splitting the ticket into more pages is not possible here either, because the function receives a document that is already laid out. Shrinking needs nothing beyond the scale that `Placement` already carries. It applies to the whole ticket, so the other pages get the same scale as the tallest one.

The comparison has to be in twips, not hundredths. With a `maxLength` of exactly 30000, a full page is 16668 twips, which converts back to slightly more than 29400 hundredths. With the margins that rounds up to 301 mm, so the maximum applies even though the page was painted to fit. The room computed through `twipsOfHundredths` is also 16668, so the two values are equal and the scale stays at 1. A comparison in hundredths would shrink such a ticket by a meaningless fraction.

Both reasons to shrink combine without extra work. The length is computed from the scale already reduced for width, so the 20000 twip page at 0.822 needs only 296 mm and stays at 0.822 under the same limit. A minimum above the maximum can also trigger the limit for a short ticket, and there the height comparison leaves the scale alone. If the margins take up the whole permitted length, the room needs the same lower bound of 1 hundredth that the width has, so I put that bound in one helper used for both directions.

`length` itself ends up with the same value as before, so `pageHeight` and `mediaOption` do not change. Media without `customLength` returns before any of this, and a `maxLength` of 0 still means no limit. The header's comment on `scale` speaks only of the printable width, so its wording should follow separately.

A test should pin the 20000 twip case: page height 17008, an option ending in `x300mm`, and a scale of 16668 / 20000. A second should use a full page of 16668 twips under the same maximum and expect a scale of exactly 1. A third should combine wide ink with an overlong page and check that the smaller of the two scales is used.

@@ -2,7 +2,9 @@
  * Fits a painted ticket onto a print queue's media. It converts the driver's hundredths of a
  * millimetre to twips, measures how far right the ink reaches, and derives a shrink factor and a
  * page height from that. On a custom-length roll the page length comes from the tallest page plus
- * the margins and is also returned as a media option. Otherwise the media's own length is used.
+ * the margins and is also returned as a media option; when the driver's maximum length is too
+ * short for that page, the ticket is shrunk further until it fits. On any other media the media's
+ * own length is used.
  */
 #include "media_fit.h"
 
@@ -37,6 +39,24 @@
     return right;
 }
 
+namespace {
+
+/** Twips of a printable width or length given in hundredths of a millimetre, at least 1. */
+double printableTwips(int hundredthsMm) {
+    // The max with 1 keeps the result positive when the margins take up the whole paper, so a
+    // scale computed from it never drops to 0 or below.
+    return twipsOfHundredths(std::max(1, hundredthsMm));
+}
+
+/** Height of the tallest page as rendered, twips; 0 for a document without pages. */
+int tallestPage(const PaintedDocument& doc) {
+    int tallest = 0;
+    for (int i = 0; i < doc.pages().size(); ++i) tallest = std::max(tallest, doc.renderedHeight(i));
+    return tallest;
+}
+
+}  // namespace
+
 Placement placeOnMedia(const Media& media, const PaintedDocument& doc) {
     Placement place;
     if (!media.known()) {
@@ -48,9 +68,7 @@
     place.pageWidth = twipsOfHundredths(media.width);
     place.left = twipsOfHundredths(media.left);
     place.top = twipsOfHundredths(media.top);
-    // The max with 1 keeps the divisor positive when the margins take up the whole width, so the
-    // scale stays finite.
-    const double printable = twipsOfHundredths(std::max(1, media.printableWidth()));
+    const double printable = printableTwips(media.printableWidth());
     const double ink = inkedWidth(doc);
     // Example: ink reaching 4000 twips on 3288 printable gives a scale of 0.822; narrower ink
     // leaves it at 1.
@@ -60,9 +78,9 @@
         place.pageHeight = twipsOfHundredths(media.length);
         return place;
     }
-    int tallest = 0;
-    for (int i = 0; i < doc.pages().size(); ++i) tallest = std::max(tallest, doc.renderedHeight(i));
-    // Whole millimetres, rounded up, so the last line is never cut.
+    const int tallest = tallestPage(doc);
+    // Whole millimetres, rounded up, so the last line is never cut. Where the maximum below
+    // shortens the page again, the scale makes up for it.
     const double ticketHundredths = tallest * place.scale * 2540.0 / 1440.0;
     // Example: a tallest page of 14400 twips at scale 1 is 25400 hundredths; with top and bottom
     // margins of 300 each, 26000/100 gives 260 mm.
@@ -70,7 +88,15 @@
     length = std::max(length, (media.minLength + 99) / 100);
     // The maximum is applied after the minimum, so it wins when both bind; a maximum that is not a
     // whole millimetre rounds down.
-    if (media.maxLength > 0) length = std::min(length, media.maxLength / 100);
+    if (media.maxLength > 0 && length > media.maxLength / 100) {
+        length = media.maxLength / 100;
+        // Compared in twips: a page painted to exactly this length can come out a fraction of a
+        // hundredth longer when converted back, and must not be shrunk for that.
+        // Example: a tallest page of 20000 twips on at most 300 mm with margins of 300 hundredths
+        // each has 16668 twips of room, which gives a scale of 0.8334.
+        const double room = printableTwips(length * 100 - media.top - media.bottom);
+        if (tallest * place.scale > room) place.scale = room / tallest;
+    }
     place.pageHeight = twipsOfHundredths(length * 100);
     place.mediaOption = QStringLiteral("Custom.%1x%2mm")
                             .arg(QString::number(media.width / 100.0, 'g', 6))
